When a WSJT-X or JTDX datagram is refused because a value does not fit, the reason is always the same "length past the datagram", whether the sender's id or some field deep inside Status, QSO Logged or Logged ADIF is at fault. "too short" and "id too long" do not give the size either. Please make these reasons specific: which part of the message failed, and for a body field its position and the datagram's size, so a cut or incompatible message can be diagnosed from the reason alone. What is accepted or refused must not change, and "ignored" stays as it is.

ParseWsjtxMessage reports a failed read with the text "length past the datagram" in two places: once after message.id is read, and once after the switch, when the body of the message has been read. The two texts are identical, so the reason does not even tell whether the id or the body was at fault. For a body it says neither the message type nor the field. Whoever reads the reason has to dump the datagram and count bytes by hand.

The cause is that QtStream keeps only a failed flag. After the first failure every later read gives zero values, and the parser looks at Failed() once, when all the body reads are over. By then nothing says which read set the flag. Offset() does not settle it either, because a string read consists of a length and then the bytes, so the position after a failure need not be the start of the field. The start has to be noted before each read, while the stream is still good.

I could pass a field name to every read, or test Failed() after each one. Both would touch every line of ReadStatus and ReadQsoLogged and make the field lists harder to compare with the message layout. Instead I put a small FieldReader between those two functions and the stream. It offers the same method names, so only the parameter type of the two functions changes. Its private Next() runs before every read and, as long as the stream has not failed, increments the field number and stores the current offset. Once the stream has failed, both values stay put, so they describe the first field that failed and not the last one attempted.

Numbers are less friendly than names, but they follow the order of the reads, and together with the type name and the offset they are enough to find the field. I count from 1 and start after the id, since the id has its own check and its own reason. A field whose value is read and not stored counts as well, because it also goes through Next(). The offset is zero-based and is followed by the size of the datagram, which shows at a glance whether the message was cut near the end or holds a wild length in the middle.

Take a Status datagram with the id "WSJT-X" that is cut after 32 bytes. The three header integers take 12 bytes and the id takes 4 plus 6, so dialHz starts at offset 22 and mode at offset 30, where only two bytes of its length are left. Today the reason is "length past the datagram". With the new code it is "length past the datagram: Status field 2 at offset 30 of 32 bytes". A datagram of 7 bytes gives "too short" today and "too short: 7 bytes" afterwards, and an id of 80 bytes gives "id too long: 80 bytes".

The old phrases stay at the start of the new reasons, so code that searches for them still finds them. A comparison with the whole text would no longer match; the header promises only "ignored" as an exact reason, and I leave that one alone. QtStream also fails on a malformed value, not just on a read past the end, and it does not tell the two apart. I therefore keep the existing phrase for both, and the position is right in either case.

Acceptance does not move. FieldReader forwards each call to the same stream in the same order, AtEnd() included, and the conditions that lead to a refusal are the ones in place now. The reasons contain only fixed words and numbers, never text from the datagram. Since they now vary with the input, it still has to be checked whether WsjtxLink.cpp, which calls the parser, treats a repeated reason specially.

Tests should pin the cut Status above with its full reason, and a QSO Logged message cut inside its first date-time, which must report field 1. A cut id should give the reason ending in "id", and a Logged ADIF whose length exceeds the datagram should report field 1 under its own type name. An unused type must still give exactly "ignored".

@@ -7,7 +7,37 @@
 // A sender's id is a short program name; a longer one is no message of theirs.
 constexpr size_t kLongestId = 64;
 
-void ReadStatus(QtStream& in, WsjtxStatus& status) {
+// Passes a message's fields on from the stream and keeps the place of the first one that fails.
+// The fields count from 1 after the id, including those that are read only to be skipped.
+class FieldReader {
+ public:
+  explicit FieldReader(QtStream& in) : in_(in) {}
+
+  bool Bool() { return Next().Bool(); }
+  uint32_t U32() { return Next().U32(); }
+  uint64_t U64() { return Next().U64(); }
+  std::string Utf8() { return Next().Utf8(); }
+  QtDateTime DateTime() { return Next().DateTime(); }
+  bool AtEnd() const { return in_.AtEnd(); }
+  std::string Place() const {
+    return "field " + std::to_string(field_) + " at offset " + std::to_string(start_);
+  }
+
+ private:
+  QtStream& Next() {
+    if (!in_.Failed()) {
+      ++field_;
+      start_ = in_.Offset();
+    }
+    return in_;
+  }
+
+  QtStream& in_;
+  int field_ = 0;
+  size_t start_ = 0;
+};
+
+void ReadStatus(FieldReader& in, WsjtxStatus& status) {
   status.dialHz = in.U64();
   status.mode = in.Utf8();
   status.dxCall = in.Utf8();
@@ -29,7 +59,7 @@
   status.subMode = in.Utf8();
 }
 
-void ReadQsoLogged(QtStream& in, WsjtxQsoLogged& qso) {
+void ReadQsoLogged(FieldReader& in, WsjtxQsoLogged& qso) {
   qso.timeOff = in.DateTime();
   qso.dxCall = in.Utf8();
   qso.dxGrid = in.Utf8();
@@ -59,21 +89,27 @@
   const uint32_t magic = in.U32();
   const uint32_t schema = in.U32();
   const uint32_t type = in.U32();
-  if (in.Failed()) return why = "too short", false;
+  if (in.Failed()) return why = "too short: " + std::to_string(datagram.size()) + " bytes", false;
   if (magic != kWsjtxMagic) return why = "wrong magic number", false;
   if (schema < 1 || schema > kWsjtxHighestSchema) return why = "unknown schema " + std::to_string(schema), false;
   message = WsjtxMessage{};
   message.type = static_cast<WsjtxType>(type);
   message.id = in.Utf8();
-  if (in.Failed()) return why = "length past the datagram", false;
-  if (message.id.size() > kLongestId) return why = "id too long", false;
+  if (in.Failed()) return why = "length past the datagram: id", false;
+  if (message.id.size() > kLongestId) return why = "id too long: " + std::to_string(message.id.size()) + " bytes", false;
+  FieldReader fields(in);
+  const char* name = "message";
   switch (message.type) {
-    case WsjtxType::Status: ReadStatus(in, message.status); break;
-    case WsjtxType::QsoLogged: ReadQsoLogged(in, message.qso); break;
-    case WsjtxType::LoggedAdif: message.adif = in.Utf8(); break;
+    case WsjtxType::Status: name = "Status"; ReadStatus(fields, message.status); break;
+    case WsjtxType::QsoLogged: name = "QSO Logged"; ReadQsoLogged(fields, message.qso); break;
+    case WsjtxType::LoggedAdif: name = "Logged ADIF"; message.adif = fields.Utf8(); break;
     case WsjtxType::Close: break;
     default: return why = "ignored", false;
   }
-  if (in.Failed()) return why = "length past the datagram", false;
+  if (in.Failed()) {
+    why = "length past the datagram: " + std::string(name) + " " + fields.Place() + " of " +
+          std::to_string(datagram.size()) + " bytes";
+    return false;
+  }
   return true;
 }
